Let sowers work plots that are added to growCottons after they were hired. Today a sower keeps the plot list it got when it was hired, while StartWorking picks plots from the manager's current list. If the two lists differ, the sower is given an index that means something else to it, and the chosen plot is reserved although that sower may never sow it. Standing sowers should follow any change to growCottons and go to an empty plot on the next Update, without a separate StartWorking call. A sower already at work should keep its current plot.

Two plot lists are in play here, and nothing keeps them equal. AddSeeder copies growCottons into the new sower, and its comment turns that into a rule: the list must be filled before hiring. StartWorking, however, searches the manager's own growCottons, stores the position it finds in the sower's index, calls MovePlayer and then sets isReservForSeeder on the plot it found. The index is only meaningful if the sower's copy has the same plots in the same order.

Suppose a sower is hired while growCottons holds plots A and B, and an empty plot C is appended later. If A and B are not free, the present loop reaches p = 2, sets the sower's index to 2 and calls MovePlayer, but the sower's copy has only two entries. MovePlayer starts sowing the plot at index when it is empty and otherwise stays, so the sower most likely stays where it is. The loop still reserves C, and from then on the isReservForSeeder test makes every other sower skip it as well.

Inserting C at the front is worse in a quieter way. The manager's list is then C, A, B, and the loop chooses index 0, meaning C. In the sower's old copy index 0 is A. C is marked as reserved, while the sower looks at A, which has no reservation from this call. With the new lines the sower receives the current list immediately before index is set, so index 0 is C on both sides, and in the appended case index 2 is C on both sides.

I renew the list in StartWorking because that is where the index is handed out, so the list and the index that refers to it are set together. Only standing sowers are renewed, since the existing workerState check skips the others first. That matters: a sower at work presumably still looks up its plot through its own list and index, and replacing the list during the work could point it at a different plot. Its old copy is the right one until it stands again. The copy in AddSeeder then becomes redundant, because SpawnPlayer calls StartWorking straight after hiring and a new sower starts out Standing.

One alternative is to reserve the plot only if the sower has left Standing after MovePlayer. That would avoid the lost reservation, but the new plot would still never be sown by that sower, and in the reordered case the sower could still go to the wrong plot. Sharing one list by pointer would be cleaner in principle, but growCottons is a public vector member of SeedingWorker, so that would change the class for everyone who uses it. Renewing the copy solves the problem within this code.

Renewing in StartWorking is not quite enough, because somebody has to call it. A sower calls it again kNextPlotDelay after finishing a plot, but if all sowers are standing and a plot joins the list already empty, no such call is pending. So Update checks whether any standing sower has a list that differs from growCottons and calls StartWorking if so. After that call the sowers still standing hold the current list, so the check stays quiet until growCottons changes again. A plot that merely becomes empty does not trigger it, because the check looks only at the lists.

The check also covers a sower that finishes its plot after the list has changed. It stands with an old list, so an Update may send it on before its own delayed StartWorking call arrives. That later call then finds it no longer Standing and skips it. The price is one comparison of pointer lists per standing sower per frame, which is small for a farm's worth of plots. The check runs before the loop that updates the sowers, so StartWorking is not entered from inside that loop by this path.

The selection rule itself stays as it is: the first plot in list order that is ReadyForSeeding and not reserved. I move the search into a small helper so that StartWorking reads as renew, choose, send, reserve. When no plot is free, the sower still gets the current list; otherwise Update would see a difference and call StartWorking again on every frame. The reservation still follows MovePlayer, in the same order as before.

A test should hire a sower with no free plot, append an empty one, run Update and expect that plot to be reserved, the sower's index to point at it and the sower to leave Standing. A second test should insert a plot at the front and check that index and the sower's own list lead to the reserved plot. A third should change growCottons while a sower is working and check that its list and index are untouched until it stands again.

@@ -3,8 +3,14 @@
  * then StartWorking pairs standing sowers with free plots; a sower calls StartWorking again after
  * finishing a plot, which keeps the work going. A plot's state and its reservation flag decide
  * whether it is free, and its position in growCottons is the index a sower works by.
+ *
+ * growCottons may change after hiring. Each sower has its own copy of it, renewed only while the
+ * sower stands, so that the index of a sower at work keeps its meaning.
  */
 #include "production/SeederManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "platform/base/Runtime.h"
@@ -15,12 +21,26 @@
 
 namespace lw {
 
+namespace {
+
+// The position of the first plot a sower may be sent to; plots.size() when none is free. A plot
+// stays ReadyForSeeding while its sower is still walking, so the reservation is what stops two
+// sowers from choosing it.
+std::size_t FirstFreePlot(const std::vector<GrowCotton*>& plots) {
+    const auto found = std::find_if(plots.begin(), plots.end(), [](const GrowCotton* plot) {
+        return !plot->isReservForSeeder && plot->cottonPlantState == CottonPlantState::ReadyForSeeding;
+    });
+    return static_cast<std::size_t>(found - plots.begin());
+}
+
+}  // namespace
+
 SeederManager::SeederManager(GameManager& manager) : manager_(manager), runtime_(manager.GetRuntime()) {}
 
 SeederManager::~SeederManager() = default;
 
 // Without a template in a scene the sower gets a null body and works without walking. Its plot
-// list is a copy, so growCottons must be filled before hiring.
+// list stays empty until StartWorking fills it.
 SeedingWorker& SeederManager::AddSeeder(Vec3 localPosition) {
     Node* body = nullptr;
     if (seedPlayer && seedPlayer->GetScene()) {
@@ -37,7 +57,6 @@
     seeder->processingTime = seederSettings.processingTime;
     seeder->startPos = localPosition;
     seeder->index = seedingIndex;
-    seeder->growCottons = growCottons;
     listOfSeedingWorker.push_back(std::move(seeder));
     return *listOfSeedingWorker.back();
 }
@@ -57,21 +76,26 @@
 void SeederManager::StartWorking() {
     for (auto& seeder : listOfSeedingWorker) {
         if (seeder->workerState != WorkerState::Standing) continue;
-        for (std::size_t p = 0; p < growCottons.size(); ++p) {
-            GrowCotton* plot = growCottons[p];
-            // A plot stays ReadyForSeeding while its sower is still walking, so the reservation is
-            // what stops two sowers from choosing it.
-            if (plot->isReservForSeeder || plot->cottonPlantState != CottonPlantState::ReadyForSeeding)
-                continue;
-            seeder->index = static_cast<int>(p);
-            seeder->MovePlayer();
-            plot->isReservForSeeder = true;
-            break;
-        }
+        // Renewed even when no plot is free, or Update would find the old list again every frame.
+        seeder->growCottons = growCottons;
+        const std::size_t p = FirstFreePlot(growCottons);
+        if (p == growCottons.size()) continue;
+        GrowCotton* plot = growCottons[p];
+        seeder->index = static_cast<int>(p);
+        seeder->MovePlayer();
+        plot->isReservForSeeder = true;
     }
 }
 
 void SeederManager::Update() {
+    // A plot may join growCottons already empty while every sower stands; no sower would then call
+    // StartWorking for it.
+    const bool plotsChanged =
+        std::any_of(listOfSeedingWorker.begin(), listOfSeedingWorker.end(), [this](const auto& seeder) {
+            return seeder->workerState == WorkerState::Standing && seeder->growCottons != growCottons;
+        });
+    if (plotsChanged) StartWorking();
+
     const float dt = runtime_.clock.DeltaTime();
     for (auto& seeder : listOfSeedingWorker) seeder->Update(dt);
 }
